The Shift-JIS user area, leads 240-243, is pinned only by its first and last characters in the single-character conversions. Check the characters in between too, in both directions, so that a wrong row or cell inside the area cannot go unnoticed.

The case table of single-character conversions has two Shift-JIS entries for the user area: 0xF040 with internal code 0x7F21, and 0xF3FC with 0x867E. The third entry on that line, 0x867E in JIS, repeats the far end in another set. These are the two corners of the area. A fault confined to lead 0xF1 or 0xF2, or to the place where a lead byte moves on to its second row, leaves both corners correct and passes this table. The iconv comparison is about JIS X 0208 characters, so I do not expect it to reach these rows.

The two corners already fix the layout. A lead byte has the trail bytes 0x40 to 0xFC without 0x7F, which makes 188 characters, or two rows of 94 cells. Four leads give 752 characters, and these exactly fill the rows 0x7F to 0x86. The expected internal code therefore follows from a running index: the row is 0x7F plus the index divided by 94, and the cell is 0x21 plus the remainder. I prefer this to more table entries, because a handful of extra codes would still leave most of the area open. I also prefer it to iconv as the reference, since converters probably disagree about user-defined characters.

Two examples show the difference. Code 0xF080 comes right after the skipped trail byte, has index 63 and must give 0x7F60. Code 0xF09F has index 94 and must give 0x8021, the first cell of the next row. Neither code is among the present user-area entries. With the sweep, both are expected from STRtoInternal, and STRfromInternal has to lead back to the same Shift-JIS code.

The index must advance only for real trail bytes, so 0x7F is skipped before anything is computed. A final count of 752 guards the loop bounds themselves. I keep the sweep to Shift-JIS, because what EUC does with these rows is a separate question. The two corner entries stay as readable examples, and their comment should say where the rest of the area is checked.

@@ -61,7 +61,8 @@
       {SJIS, 0xEAA4, 0x7426}, {EUC, 0xF4A6, 0x7426},  {SJIS, 0x41, 0x141},
       {SJIS, 0x5C, 0x205C},   {SJIS, 0xB1, 0x20B1},   {EUC, 0x41, 0x141},
       {1, 0xE9, 0x1E9},       {3, 0x41, 0x341},
-      // The Shift-JIS user area (leads 240-243) gives the rows past 0x7E.
+      // The Shift-JIS user area (leads 240-243) gives the rows past 0x7E: its
+      // two ends here, the characters between them in StrJisSweep.
       {SJIS, 0xF040, 0x7F21}, {SJIS, 0xF3FC, 0x867E}, {JIS, 0x867E, 0x867E},
   };
   for (const auto &c : cases) {
@@ -249,6 +250,24 @@
   // The code set was read once: a later change of LANG does not count.
   env.set("LANG", "C");
   EXPECT_EQ(STRencodeToLocale(codes, out), 3);
+}
+
+// The Shift-JIS user area fills the rows 0x7F-0x86 in order, two rows to a
+// lead byte; 0x7F is no trail byte and takes no cell.
+TEST(StrJisSweep, UserAreaFillsItsRowsInOrder) {
+  int index = 0;
+  for (int lead = 0xF0; lead <= 0xF3; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const unsigned code = static_cast<unsigned>(lead << 8 | trail);
+      const unsigned internal = static_cast<unsigned>((0x7F + index / 94) << 8 | (0x21 + index % 94));
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+      EXPECT_EQ(STRtoInternal(SJIS, code), internal);
+      EXPECT_EQ(STRfromInternal(SJIS, internal), code);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 752);
 }
 
 // Every character of JIS X 0208 that the C library knows, through every
